The add-asset search trusts the ticker search's hits too much. A hit whose ticker is blank is offered as a new asset, a ticker sent twice is offered twice and uses up two places, and a stray space at either end makes a held ticker look like one not held. A held position's stray space likewise lets its typed ticker pass as new. Such hits should be skipped, merged into the first one sent, or matched correctly, and a blank name should count as no name. Well-formed data must give the same results as today.

`itens` walks the server's hits twice. The first walk adds held positions that the typed text missed, and the second offers assets not held as new. In both walks the only preparation a ticker gets is `t.ticker.toUpper()`. That handles case, but nothing checks that the ticker holds any text, that it is free of outer spaces, or that it has not already come up in the second walk.

The three faults follow from that. An empty ticker is not in `possuidos`, unless a held position also has an empty one, so it reaches `saida.append` and becomes an item with nothing to register. A repeated ticker that is not held passes the same test each time, because the first walk records what it has handled in `listados`, while the second records nothing. A ticker with a trailing space is a different string from the held one, so the lookup in `possuidos` misses and the position is offered as if it were a new asset.

Repeats do more than look untidy. `novos` counts every appended hit towards `maximoPorTipo`, which is five, so each copy takes a place that a different asset could have had. The item's id is a prefix followed by the ticker, so two copies also share an id, and whatever tells rows apart by id probably cannot distinguish them.

Take a portfolio holding only PETR4, the term "zzz", and the hits " vale3 ", "VALE3" and a lone tab. Today the result has three new items: VALE3 with a space on each side, VALE3 clean, and an item whose ticker is just the tab. With the change the result is a single new item, VALE3. Now take a held ITUB4, a term that does not match it and one hit, "ITUB4 " with a trailing space. Today the hit is listed as new. With the change it is recognised as held, and the existing position is listed to receive a contribution.

I clean the hits once, in a small helper that runs before either walk, instead of adding guards to each loop. Both loops need the same rules, and the present code shows how they drift apart when each loop carries its own: one protects itself against repeats and the other does not. Once the hits are known to be unique, the first walk no longer has to insert into `listados` as it goes, so that set simply records what the text search listed.

Comparison needs one definition as well. A helper named `chave` strips spaces and tabs from the ends and converts to upper case, and I use it for the held tickers, the hits and the typed text. Cleaning only the hits would leave the mirror fault, where the space sits on the position's own ticker. `tickerDigitado` has that fault too: with a held "PETR4 " and the typed text "petr4", the trimmed PETR4 fails to equal the untrimmed held ticker and is returned as new. With `chave` on both sides it returns nothing, which is the right answer for a position already held.

For trimming I stay with `Texto::aparado`, which `tickerDigitado` already uses, and do not switch to `QString::trimmed`. The difference is line breaks: `aparado` leaves them at the ends, so typed text that ends in one still fails the format check as it does now. The consequence is that a hit made only of a line break does not count as blank. I accept that so that the typed text and the hits follow a single rule.

When a ticker is repeated, the first hit wins, because the server's order is the order of the list. If the first copy has no name and a later one does, the later name is lost. Merging fields across copies would be possible, but it would build an entry the server never sent, and I do not think that case justifies the extra code. Names that hold nothing but spaces or tabs become empty in new items, and `itemAporte` treats them the same way for held positions, where today the only blank name dropped is a zero-length one. Any other name is passed on exactly as it was sent, except that a held position's name that only repeats its ticker is still dropped.

A held item keeps the position's ticker as stored, even if it has a stray space. That string is the position's identity, and the caller probably uses it to find the position again, so only the comparison is normalised. I also do not check the hits against the ticker format that `tickerDigitado` applies to typed text, since the server may legitimately know tickers of other shapes.

Tests should pin down a blank hit being skipped, a repeated hit giving one item with the first copy's name, and more than five hits with repeats among them still filling five places with distinct tickers. They should also cover a stray space on the hit and on the held position, in `itens` and in `tickerDigitado`, and a blank name on both kinds of item. Hits that are already clean and distinct go through the helper with only their case changed, as happens today, so results for well-formed data do not move.

@@ -1,7 +1,8 @@
 /*
  * Matches the typed text against the exchange positions first, then uses the server's hits twice:
- * once to add held positions the text missed, and once to list assets not held. Tickers are
- * compared in upper case throughout, and two sets, one of held tickers and one of those already
+ * once to add held positions the text missed, and once to list assets not held. The hits are
+ * cleaned before either use, since the server may send blank or repeated ones. Tickers are compared
+ * trimmed and in upper case throughout, and two sets, one of held tickers and one of those the text
  * listed, keep the passes from overlapping. tickerDigitado stands apart and judges the typed text
  * alone as a possible new ticker.
  */
@@ -40,12 +41,40 @@
         return !foraDaBolsa.contains(*a.classe);
     }
 
+    // A ticker as it is compared: no spaces or tabs at the ends, in upper case.
+    QString chave(const QString& ticker)
+    {
+        return Texto::aparado(ticker).toUpper();
+    }
+
+    // The hits that can be listed, in the server's order and with their tickers ready to compare. A
+    // blank ticker names no asset, and a repeated one would take the place of another hit, so both
+    // are skipped; the first of the repeated hits stays.
+    QList<TickerSugestao> achadosLimpos(const QList<TickerSugestao>& achados)
+    {
+        QList<TickerSugestao> limpos;
+        QSet<QString> vistos;
+        for (const TickerSugestao& t : achados) {
+            const QString ticker = chave(t.ticker);
+            if (ticker.isEmpty() || vistos.contains(ticker))
+                continue;
+            vistos.insert(ticker);
+            TickerSugestao limpo = t;
+            limpo.ticker = ticker;
+            // A blank name counts as none.
+            if (limpo.nome && Texto::aparadoVista(*limpo.nome).isEmpty())
+                limpo.nome.reset();
+            limpos.append(limpo);
+        }
+        return limpos;
+    }
+
     Item itemAporte(const Ativo& a)
     {
         Item item { Item::Tipo::aporte, a.ticker, std::nullopt, a.qtd, a.pm, a.classe };
-        // A name that only repeats the ticker, whatever its case, is dropped so that the item does
-        // not show it twice.
-        if (a.nome && !a.nome->isEmpty() && a.nome->toUpper() != a.ticker.toUpper())
+        // A blank name is dropped, and so is one that only repeats the ticker, whatever its case,
+        // so that the item does not show it twice.
+        if (a.nome && !Texto::aparadoVista(*a.nome).isEmpty() && chave(*a.nome) != chave(a.ticker))
             item.nome = a.nome;
         return item;
     }
@@ -69,7 +98,7 @@
             continue;
         // Points into ativos, which must stay unchanged until the list is built.
         bolsa.append(&a);
-        possuidos.insert(a.ticker.toUpper());
+        possuidos.insert(chave(a.ticker));
     }
 
     QList<Item> aportes;
@@ -81,36 +110,35 @@
             && !dobrado(a->nome.value_or(QString())).contains(busca))
             continue;
         aportes.append(itemAporte(*a));
-        listados.insert(a->ticker.toUpper());
+        listados.insert(chave(a->ticker));
     }
 
+    // Each ticker comes at most once from here on, so no pass has to watch for repeated hits.
+    const QList<TickerSugestao> limpos = achadosLimpos(achados);
+
     // Held tickers the server matched (by a name it knows, say) that the text missed.
-    for (const TickerSugestao& t : achados) {
-        const QString ticker = t.ticker.toUpper();
-        if (!possuidos.contains(ticker) || listados.contains(ticker))
+    for (const TickerSugestao& t : limpos) {
+        if (!possuidos.contains(t.ticker) || listados.contains(t.ticker))
             continue;
         for (const Ativo* a : bolsa) {
-            if (a->ticker.toUpper() == ticker) {
+            if (chave(a->ticker) == t.ticker) {
                 aportes.append(itemAporte(*a));
                 break;
             }
         }
-        // Marks the ticker so that a repeated hit does not add the position again.
-        listados.insert(ticker);
     }
 
     // The cut comes after both passes, so text matches win: with four of them and three more from
     // the server, the last two are dropped.
     QList<Item> saida = aportes.mid(0, maximoPorTipo);
     qsizetype novos = 0;
-    for (const TickerSugestao& t : achados) {
+    for (const TickerSugestao& t : limpos) {
         if (novos == maximoPorTipo)
             break;
-        const QString ticker = t.ticker.toUpper();
         // Held tickers are left out here even when the cut above removed them from the list.
-        if (possuidos.contains(ticker))
+        if (possuidos.contains(t.ticker))
             continue;
-        saida.append(Item { Item::Tipo::novo, ticker, t.nome, std::nullopt, std::nullopt, std::nullopt });
+        saida.append(Item { Item::Tipo::novo, t.ticker, t.nome, std::nullopt, std::nullopt, std::nullopt });
         ++novos;
     }
     return saida;
@@ -123,11 +151,11 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Z]{4}[0-9]{1,2}")));
     // " petr4 " becomes "PETR4" and passes; "PETR" has no digit and "PETR123" has three, so both
     // give nothing.
-    const QString ticker = Texto::aparado(texto).toUpper();
+    const QString ticker = chave(texto);
     if (!formato.match(ticker).hasMatch())
         return std::nullopt;
     for (const Ativo& a : ativos)
-        if (a.ticker.toUpper() == ticker)
+        if (chave(a.ticker) == ticker)
             return std::nullopt;
     return ticker;
 }
